Changing tabs in the configuration dialog asks the page being left to save only after the new tab is already in front. A message from the old page about a bad value therefore appears over the wrong page, and the new page has loaded the shared values before the old page saved its own. A page that has been shown should be back in front while it is asked, and the new page should show the values just saved. A refusal must still keep the user on the old page with the typed text intact, and SetActivePage must return the same results. Extra intermediate currentChanged signals from the tab widget are acceptable.

The sheet keeps m_nActive itself and learns of a tab change through QTabWidget::currentChanged. As the comment in the constructor says, that signal arrives after the tab has already switched. So when onTabChange runs, the widget shows the new page while m_nActive still names the old one, and leaving->OnKillActive() is called in that state. The order is wrong for two reasons, and both follow from asking too late.

The first reason concerns what the user sees. OnKillActive is where a page objects to a value, and a page that objects probably does so with a message box, which runs its own event loop. The dialog is then painted with the new tab in front, so the message talks about a control that is not on the screen. The old tab comes back only after the user has dismissed the message.

The second reason concerns the data. The pages share one block of values, and a page loads that block in its showEvent, which is why the revert relies on Restoring() to suppress the reload. QTabWidget shows the new page before it emits currentChanged, so in a visible sheet the new page loads the block before the old page has written to it. If both pages use a value, the new page shows the old one, and it can write that old value back when it is left in turn. I have not checked which pages share a value today, but the sheet should not depend on there being none.

Take a change from tab 0 to tab 3, where page 0 holds 19200 in a control, the block still holds 9600, and page 3 displays the same value. Under the present lines, page 3 is shown and loads 9600, then page 0 saves 19200, and m_nActive becomes 3 while page 3 still displays 9600. With the new order, page 3 again loads 9600 at first, but tab 0 comes back, page 0 saves 19200, and the second switch to tab 3 makes page 3 load 19200. No painting is due between these steps unless OnKillActive runs an event loop.

Now let page 0 hold a value it refuses. At present the tab widget stands at 3 during OnKillActive, and it returns to 0 only after the call gives false. With the new order the widget is already at 0 when OnKillActive is called, so the message stands over page 0, and a false result simply leaves everything where it is. In both versions m_nActive stays 0 and SetActivePage(3) returns false.

The smaller remedy would be to call DoDataExchange(false) on the new page after a successful save. That would cure the stale values but leave the message over the wrong page, and it would give the sheet a second way of loading a page beside showEvent. Stepping back first solves both problems with the mechanism the revert already uses. Asking the page before the widget switches at all would be cleaner, but currentChanged comes too late for that, and intercepting mouse clicks and every keyboard route to a tab would be far more code.

The two nested setCurrentIndex calls need different protection. The step back runs with m_bSwitching set, which stops the nested onTabChange and also makes Restoring() true, so the old page keeps what the user typed; without that, it would reload the block and OnKillActive would save the old values. The step forward must not set m_bSwitching, because the new page would then skip the very reload I want. Assigning m_nActive before that call is enough, since the nested onTabChange sees index == m_nActive and returns.

A page that was never shown is not asked to save, as today. It writes nothing to the block, so there is no reason to step back, and m_nActive just takes the new index. This also keeps SetActivePage simple on a sheet that has not been shown yet. Asking for the current tab still emits nothing and gives true.

There is a visible side effect for anyone listening to the tab widget directly. An accepted change away from a page that has been shown now emits currentChanged for the new index, the old index and the new index again, where it used to emit once. The new page is also shown twice, which should be harmless because pages reload the block each time they come to the front. A refused change still initialises the new page briefly, as it does now. The header's remark on Restoring() speaks only of refused changes; its promise that the page keeps the typed text still holds.

A test should show the sheet and give a page a value it refuses, then check from inside OnKillActive, or while its message is open, that the tab widget's current index is the old one. After the refusal, the typed text should still be there and SetActivePage should have returned false. A second test should change a value that two pages display and check that the page arrived at shows the new one. The existing checks that SetActivePage returns true for an accepted change should hold, because m_nActive and the widget both end on the requested index.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration dialog: seven pages in tabs over one block of values, with OK, Cancel
  * and Help buttons. The sheet keeps the active page's index itself rather than reading it from the
- * tab widget. A tab change first asks the page being left to save through OnKillActive, and on
- * refusal the old tab is brought back. OK applies the same check to the active page before the
- * dialog closes.
+ * tab widget. The widget reports a tab change only once it has switched, so the sheet first brings
+ * the old tab back, then asks its page to save through OnKillActive, and goes on to the new tab
+ * only when that page agrees. A message from the old page thus stands over that page, and the new
+ * page shows the block with the values just saved. OK applies the same check to the active page
+ * before the dialog closes.
  */
 #include "sendra/window/ConfigPS.h"
 
@@ -43,8 +45,9 @@
                new CLogPP(*this),        new CDlgAppearance(*this), new CProtocolSetting(*this),
                new CTroubleShotPP(*this)};
     for (CConfigPP* page : m_pages) m_pTabs->addTab(page, page->Title());
-    // currentChanged arrives after the tab has already switched, so onTabChange can only undo a
-    // refused change.
+    // currentChanged arrives after the tab has already switched and the new page has come up, so
+    // onTabChange steps back to the old tab before it asks that tab's page, and repeats the switch
+    // once the page has saved.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CConfigPS::onTabChange);
 
     m_pButtons = new QDialogButtonBox(this);
@@ -71,28 +74,39 @@
 
 bool CConfigPS::SetActivePage(int index) {
     m_pTabs->setCurrentIndex(index);
-    // setCurrentIndex emits currentChanged at once on this thread, so m_nActive is settled before
-    // the comparison. A refused change leaves the old index and gives false; asking for the
-    // current tab emits nothing and gives true.
+    // setCurrentIndex emits currentChanged at once on this thread, so onTabChange has finished its
+    // steps between the tabs, and m_nActive is settled, before the comparison. A refused change
+    // leaves the old index and gives false; asking for the current tab emits nothing and gives
+    // true.
     return m_nActive == index;
 }
 
 void CConfigPS::onTabChange(int index) {
-    // m_bSwitching stops the currentChanged that the revert itself emits from running the check
-    // again.
+    // Both setCurrentIndex calls below emit currentChanged again, and neither may run the check a
+    // second time: m_bSwitching stops the one from the step back, and the one from the step
+    // forward arrives with index == m_nActive.
     if (m_bSwitching || index == m_nActive) return;
     CConfigPP* leaving = ActivePage();
     // A page that was never shown never had its controls loaded from the block, so it is not asked
-    // to save them.
-    if (leaving->Initialized() && !leaving->OnKillActive()) {
-        // The page the user left holds a value it cannot take: back to it.
-        m_bSwitching = true;
-        // Restoring() is true during this call, so the page's showEvent skips reloading the block.
-        m_pTabs->setCurrentIndex(m_nActive);
-        m_bSwitching = false;
+    // to save them. The block stays as it is, and the new page needs no second loading.
+    if (!leaving->Initialized()) {
+        m_nActive = index;
         return;
     }
+    // The old page comes back to the front before it is asked, so that a message about one of its
+    // values stands over the control that holds the value.
+    m_bSwitching = true;
+    // Restoring() is true during this call, so the page's showEvent skips reloading the block and
+    // OnKillActive finds what the user typed.
+    m_pTabs->setCurrentIndex(m_nActive);
+    m_bSwitching = false;
+    // The page holds a value it cannot take: it stays in front.
+    if (!leaving->OnKillActive()) return;
+    // When the widget first switched, the new page loaded the block as it was before this save.
+    // Showing the page again loads the saved values; Restoring() must be false for that, so
+    // m_bSwitching stays clear here.
     m_nActive = index;
+    m_pTabs->setCurrentIndex(index);
 }
 
 void CConfigPS::accept() {
